When a check in the VyrStringHelper tests fails, the message often does not show which table row failed or what the text really was. Inputs are printed raw, so an empty text, a blank at either end, a newline or a byte above 127 is invisible or garbled. The Strcpy message omits the source, and the white-space checks print no input at all. Please make these failure messages identify the input and, for stripped texts and words, show both the result and the expected text readably. What is checked must stay exactly the same.

The functions under test deal mostly with characters that a reader cannot see: blanks at the ends of a text, tabs, newlines, NUL terminators and bytes above 127. The messages stream the inputs raw, so the detail that makes a row interesting is the detail that gets lost. The checks themselves are sound, and my aim is only to make a failure explain itself.

The boolean test shows this plainly. Its second loop covers "", " yes" and "on " among others, and streams `no` after the check. If `ToBoolean` wrongly accepts the empty text, the message is empty. If it wrongly accepts "on ", the output reads like the valid word "on", which belongs to the other loop. The integer checks have the same defect, because they stream `c.text` as it stands and an empty text leaves no trace.

The Strcpy check has a different gap. It streams `c.dest_size` and `c.max_chars`, but not `c.src`. Two rows with a size of 8 and a limit of 100 both print "8 100", whatever their sources are. The second check, which looks at the byte after the expected terminator, streams nothing. It reports that one character was not '#', but not which call wrote it or how far the writing went.

The three comparisons after the stripping calls have no message either, and GoogleTest's own output does not make up for it. It prints a C string as text when the other operand is a `std::string`. `VyrString` derives from a `std::basic_string` with the engine allocator, so it is another type, and the expected `const char*` is printed as an address. The `VyrString` side is probably listed as a container, character by character. A failed row therefore never states the text that was wanted. The word comparison in the last test has the same problem.

The common need is a readable form of arbitrary bytes, so I start with one small function, `Quoted`. It encloses the text in double quotes, which makes an empty text and blanks at the ends visible. It writes tab, newline, carriage return, vertical tab and form feed as their usual escapes, and puts a backslash before quotes and backslashes. Printable ASCII, from 32 to 126, passes through, and any other byte becomes \x with two hexadecimal digits. The byte is converted to `unsigned char` first, because a negative `char` would otherwise give a wrong index into the digits.

`testing::PrintToString` on a `std::string` is the obvious alternative, since it also quotes and escapes. However, when a text holds bytes above 127 that form valid UTF-8, it appends a second line with the text as it would be displayed. Here I want one line that shows the bytes and nothing else, because the difference between a byte and the character it belongs to matters to these helpers. A local function also takes a `std::string_view`, to which both `const char*` and `VyrString` convert, so no call has to build a `std::string` first.

Another option is a `PrintTo` overload for `VyrString`, which would improve GoogleTest's output directly. It would have to live in the global namespace beside the class. If another test file in the same binary prints a `VyrString` without that overload, the two would disagree about the same template, which breaks the one-definition rule. It would not help with the expected `const char*` either, so I prefer explicit messages that stay inside the anonymous namespace.

For checks that compare a `VyrString` with its expected text, a second function, `TextMismatch`, combines the input, the result and the expected text. Take the input "  a b \t\n", and suppose `StripWhiteSpaceInPlace` stopped cutting the trailing end. Today the failure names the expressions `both` and `c.both` and shows an address for the latter. With the new message it also says `"  a b \t\n" gave "a b \t\n" instead of "a b"`, which points to the trailing end at once.

In the Strcpy loop, I build one description after the call and use it for both checks. It gives the source, both limits and the whole buffer, taken as a view over `sizeof(dest)` bytes and not as a C string, so the terminator and the bytes after it are included. For the source "ab" with a size of 8 and a limit of 100, today's message is "8 100". The new one starts with `src "ab", dest_size 8, max_chars 100` and shows the buffer as `ab`, then `\x00`, then the '#' filler. A stray write then appears as a break in the filler. The remark about nothing being written past the terminator becomes part of the message of the second check.

The word test needs one structural change. `GetNextWord` is called inside the comparison today, so its result is not available to the message. I store it in a local `word` and compare that instead. The call still happens once and before `end` is checked, so the value of -1 still reveals a call that fails to store the end. The start position stays in both messages after the " @" marker, and a newline in the text no longer splits the line.

The comparisons keep their operands and expected values, so the tests pass or fail exactly as before. Operands streamed after an assertion are evaluated only when it fails, so a passing run pays nothing for them. The Strcpy description is the exception, as it is built for each row, but the cost is a few short strings. The one new include is `<string_view>`. The engine's string header already brings it in, but this file now uses the type by name.

I do not plan a separate test for `Quoted`, since it only feeds messages and cannot change a verdict. A sensible manual check is to alter an expected value in each table temporarily and read the output. Three results deserve attention: an empty input should appear as a pair of quotes, a no-break space as `\xc2\xa0`, and a NUL inside the Strcpy buffer as `\x00` and not as the end of the message.

@@ -5,10 +5,59 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/VyrCore/strings/VyrStringHelper.h"
 
 namespace {
+
+// For failure messages: `text` in double quotes on one line. Tabs, line ends, quotes and the like are
+// escaped as in C, and any other byte outside printable ASCII becomes \x with exactly two digits, so
+// blanks at either end, terminators and single bytes of a UTF-8 sequence can all be seen.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\v':
+        quoted += "\\v";
+        break;
+      case '\f':
+        quoted += "\\f";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        if (byte >= 32 && byte < 127) {
+          quoted += c;
+        } else {
+          quoted += {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+        }
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The message for a VyrString compared with a C string. EXPECT_EQ prints the C string of such a pair
+// as an address only, so the expected text has to be given here.
+std::string TextMismatch(std::string_view input, std::string_view actual, std::string_view expected) {
+  return Quoted(input) + " gave " + Quoted(actual) + " instead of " + Quoted(expected);
+}
 
 TEST(VyrStringHelper, DuplicateMakesAMallocedCopy) {
   const char text[] = "name";
@@ -40,9 +89,13 @@
     // The filler shows how far Strcpy wrote, as no expected text contains it.
     std::memset(dest, '#', sizeof(dest));
     VyrStringHelper::Strcpy(dest, c.dest_size, c.src, c.max_chars);
-    EXPECT_STREQ(dest, c.expected) << c.dest_size << " " << c.max_chars;
+    // Shows the whole buffer, including the terminator and whatever follows it.
+    const std::string outcome = "src " + Quoted(c.src) + ", dest_size " + std::to_string(c.dest_size) +
+                                ", max_chars " + std::to_string(c.max_chars) + " left the buffer as " +
+                                Quoted(std::string_view(dest, sizeof(dest)));
+    EXPECT_STREQ(dest, c.expected) << outcome;
     // For "abcdefg" this is dest[8], the first byte beyond a dest_size of 8.
-    EXPECT_EQ(dest[std::strlen(c.expected) + 1], '#');  // nothing written past the terminator
+    EXPECT_EQ(dest[std::strlen(c.expected) + 1], '#') << "written past the expected terminator: " << outcome;
   }
   char untouched = '#';
   // With a size of 0 there is no room even for the terminator, so nothing may be written.
@@ -71,12 +124,12 @@
 
 TEST(VyrStringHelper, ToBooleanKnowsFourWordsInAnyCase) {
   for (const char* yes : {"true", "TRUE", "Yes", "on", "oN", "1"}) {
-    EXPECT_TRUE(VyrStringHelper::ToBoolean(yes)) << yes;
+    EXPECT_TRUE(VyrStringHelper::ToBoolean(yes)) << Quoted(yes);
   }
   // The whole text has to match: a longer or shorter word or a blank at either end makes it false,
   // and so does a number other than 1.
   for (const char* no : {"", "false", "no", "0", "2", "truee", "tru", " yes", "on "}) {
-    EXPECT_FALSE(VyrStringHelper::ToBoolean(no)) << no;
+    EXPECT_FALSE(VyrStringHelper::ToBoolean(no)) << Quoted(no);
   }
 }
 
@@ -94,13 +147,13 @@
       {"+3", false, 3},   {"--1", false, 0},  {"007", true, 7},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VyrStringHelper::IsInt(c.text), c.is_int) << c.text;
-    EXPECT_EQ(VyrStringHelper::IsLong(c.text), c.is_int) << c.text;
+    EXPECT_EQ(VyrStringHelper::IsInt(c.text), c.is_int) << Quoted(c.text);
+    EXPECT_EQ(VyrStringHelper::IsLong(c.text), c.is_int) << Quoted(c.text);
     // No row expects -999, so this shows that ToInt stores a value even when it returns false.
     // Callers cannot count on their default surviving a failure.
     int value = -999;
-    EXPECT_EQ(VyrStringHelper::ToInt(c.text, value), c.is_int) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(VyrStringHelper::ToInt(c.text, value), c.is_int) << Quoted(c.text);
+    EXPECT_EQ(value, c.value) << Quoted(c.text);
   }
 }
 
@@ -127,9 +180,9 @@
     VyrStringHelper::StripLeadingWhiteSpaceInPlace(leading);
     VyrStringHelper::StripTrailingWhiteSpaceInPlace(trailing);
     VyrStringHelper::StripWhiteSpaceInPlace(both);
-    EXPECT_EQ(leading, c.leading);
-    EXPECT_EQ(trailing, c.trailing);
-    EXPECT_EQ(both, c.both);
+    EXPECT_EQ(leading, c.leading) << TextMismatch(c.text, leading, c.leading);
+    EXPECT_EQ(trailing, c.trailing) << TextMismatch(c.text, trailing, c.trailing);
+    EXPECT_EQ(both, c.both) << TextMismatch(c.text, both, c.both);
   }
 }
 
@@ -158,8 +211,9 @@
   for (const Case& c : cases) {
     // No row expects -1, so a call that failed to store the end would be noticed.
     int end = -1;
-    EXPECT_EQ(VyrStringHelper::GetNextWord(c.text, c.start, &end), c.word) << c.text << " @" << c.start;
-    EXPECT_EQ(end, c.end) << c.text << " @" << c.start;
+    const VyrString word = VyrStringHelper::GetNextWord(c.text, c.start, &end);
+    EXPECT_EQ(word, c.word) << TextMismatch(c.text, word, c.word) << " @" << c.start;
+    EXPECT_EQ(end, c.end) << Quoted(c.text) << " @" << c.start;
   }
 }
 
